The refusal tests should also cover a scene that already holds objects. Loading a damaged or structurally wrong file into such a scene must leave its objects in place and add nothing, including when the file is loaded under a parent object. Otherwise a broken file could silently spoil a level being edited.

The loop in AFileOnDiskThatCannotBeUsedIsRefusedWithAnErrorLine creates a fresh, empty Scene for each text, calls LoadObjectsFromFile, and checks the false result and the error line. It does not look at the scene afterwards, and because the scene starts empty, there is nothing in it that a faulty refusal could damage. TryLoadObjects also takes a parent and promises that a refused file builds nothing, so a refusal below an existing object deserves a check of its own.

An empty scene cannot distinguish a loader that removes only its own objects from one that clears the whole scene. For the text {"objects": 3}, a loader that emptied the scene before returning false would pass the present checks. With an object named Level created first, the same loader leaves zero objects where one is expected, and the lookup of Level returns null. Extending this loop covers both of its texts, the truncated JSON and the number in place of the list, without another fixture.

The parent needs a separate test, because LoadObjectsFromFile has no such parameter. There I build Level with a child Door and load a file under Level whose first object, Lamp, is sound and whose second, Crate, has the number 3 as its only child. Putting the sound object first matters: a loader that builds as it reads would already have attached Lamp before it reaches the mistake. Such a loader would leave three or more objects in the scene and at least two children under Level, whereas the test expects two objects and one child.

Counts alone could hide a swap, so the test also compares the remaining child with Door by address. The child count is an ASSERT_EQ, since GetChild(0) makes no sense without a child. The error line must still name the file, Crate and "children[0]"; I avoid the object name B because Scenes/Broken.json already contains that letter, and the check would then prove nothing. The loader itself should need no change, as its documented contract already promises this result.

@@ -97,6 +97,22 @@
   }
 }
 
+TEST(RefusedFiles, ARefusedFileLeavesTheObjectsAlreadyInTheSceneAlone) {
+  QuietLog log;
+  engine::Scene scene(nullptr, "authoring", false);
+  engine::SceneObject& level = scene.CreateObject("Level");
+  engine::SceneObject& door = scene.CreateObject("Door", &level.transform());
+  // Lamp is sound and comes before the mistake, so a loader that builds as it reads would leave it
+  // under Level.
+  const engine::Json file =
+      engine::Json::parse(R"({"objects": [{"name": "Lamp"}, {"name": "Crate", "children": [3]}]})");
+  EXPECT_FALSE(engine::TryLoadObjects(scene, file, nullptr, "Scenes/Broken.json", &level.transform()));
+  ExpectNamed(OneLine(log), {"Scenes/Broken.json", "Crate", "\"children[0]\"", "refused"});
+  EXPECT_EQ(scene.objects().size(), 2u);
+  ASSERT_EQ(level.transform().childCount(), 1);
+  EXPECT_EQ(&level.transform().GetChild(0)->object(), &door);
+}
+
 TEST(RefusedFiles, AFileOnDiskThatCannotBeUsedIsRefusedWithAnErrorLine) {
   TempDir root;
   struct Case {
@@ -109,7 +125,11 @@
     QuietLog log;
     WriteText(root.path() / "Scenes/Main.json", c.text);
     engine::Scene scene(nullptr, "main", false);
+    // Already there before the load, so the refusal has something it could wrongly take away.
+    scene.CreateObject("Level");
     EXPECT_FALSE(engine::LoadObjectsFromFile(scene, root.path() / "Scenes/Main.json", nullptr)) << c.text;
+    EXPECT_EQ(scene.objects().size(), 1u) << c.text;
+    EXPECT_NE(scene.Find("Level"), nullptr) << c.text;
     ExpectNamed(OneLine(log), {"Scenes/Main.json", c.named});
   }
   // The logs of the loop ended with their cases, so this one counts just the line for the missing
